The diagnostic and predictive value pages print six proportions, each with an interpretive note: sensitivity, specificity, the false positive and false negative rates, and the two predictive values. Each note builds its own choice between Korean and English, repeats the Korean percentage ending, and names the proportion a second time for the percentage. A copied block can therefore quote one figure above and another in its note. Please have the shared wording and the language choice in one place, and have each proportion given once per block. The printed pages must stay exactly as they are in both languages.

The six blocks all have the same shape. Each one calls ValueBlock with a label, a proportion and either an interval or nullptr. The last argument is a conditional on Korean(): the Korean branch joins a lead text, Pct of the proportion and the ending "% 입니다.", and the English branch is a fixed sentence. Only the label, the proportion, the interval and the two texts differ between blocks. The conditional and the ending are the same six times.

The repetition matters because the proportion appears twice in each call. In the sensitivity block, r.sens is the value argument and is also the argument of Pct inside the Korean note. Nothing ties the two together. If someone copies the block for a new measure and changes only the first r.sens, the code still compiles and the English page is right, but the Korean note quotes the wrong percentage. That kind of slip is easy to miss for anyone who checks the page in English.

I add a small function, PercentBlock, next to ValueBlock. It takes the label, the proportion, the interval pointer and the two texts, builds the note and passes everything on to ValueBlock. The proportion x is used for both the printed value and the percentage, so they cannot differ. I keep ValueBlock as it is rather than moving the language choice into it. It accepts any finished note, and the likelihood ratio section that follows the two rates probably needs that, since a ratio does not read as a percentage.

L already chooses between a Korean and an English text, so I consider using it for the whole note. It does not fit well, because the Korean sentence has a number in the middle and the English one has none. The Korean text would have to be split around the number, or Pct would have to be called for a page that does not show it. A conditional inside PercentBlock keeps the present evaluation: U and Pct run for the note only when Korean() is true. The Korean lead is a std::string_view because that is what U takes, and the English note is a const std::string& like the note parameter of ValueBlock.

Take r.sens = 0.8 on a Korean page. Today ValueBlock receives 0.8, and the note is the lead ending in "판정할 확률이 ", then Pct(0.8), then "% 입니다.". Pct lies outside the lines I touch, but it probably gives 80.0, so the note ends "확률이 80.0% 입니다.". With PercentBlock, x is 0.8, the same three pieces are joined in the same order, and ValueBlock receives the same label, value, interval and note.

On an English page with r.fpr = 0.2, the present call passes nullptr for the interval and the sentence "Note: The probability of positive test in patients without disease.". PercentBlock forwards the nullptr unchanged and hands over the same sentence, so this rate still has no interval. The percentage does not appear in the English note before or after the change.

The spacing needs some care. The o.Blank(2) calls between blocks stay with the page writers and do not move into PercentBlock. The negative predictive value is followed directly by the check on r.prevalence, which adds a single blank line before its own note, so a helper that always ended with two blank lines would change that page. The Korean leads must also keep their trailing space and the double space in "해  석", because both are part of the printed line.

DXWRITE and PDWRITE keep their signatures and still return a TLines, so the entries that show these pages need no change. PercentBlock stays local to this file. A test should compare the full lines of both pages in Korean and in English, using a table where sensitivity, specificity and the two predictive values all differ, so that a swapped proportion shows up. It should include a prevalence of 0 and one above 0, because the end of the predictive page depends on that. It should also check that the two rates print without an interval line.

@@ -216,6 +216,12 @@
   o.Add(cNote);
 }
 
+// The block of a proportion: the Korean note ends with x as a percentage, the English one is a fixed sentence.
+void PercentBlock(TLines& o, const std::string& cLabel, double x, const TInterval* ci, std::string_view cKorean,
+                  const std::string& cEnglish) {
+  ValueBlock(o, cLabel, x, ci, Korean() ? U(cKorean) + Pct(x) + U("% 입니다.") : cEnglish);
+}
+
 void Head(TLines& o, const std::string& cTitle) {
   o.Add(CenterTitle(cTitle));
   o.Add(RULE());
@@ -232,13 +238,13 @@
 void SensSpecLines(TLines& o, const TDxResult& r) {
   o.Add(L("[검사의 타당도 - 민감도, 특이도]", "[Validity Test - Sensitivity, Specificity]"));
   o.Blank();
-  ValueBlock(o, "Sensitivity = ", r.sens, &r.sensCI,
-             Korean() ? U("해  석: 질병이 있는 경우를 진단결과 양성으로 판정할 확률이 ") + Pct(r.sens) + U("% 입니다.")
-                      : "Note: The probability of positive test in patients with disease.");
-  o.Blank(2);
-  ValueBlock(o, "Specificity = ", r.spec, &r.specCI,
-             Korean() ? U("해  석: 질병이 없는 경우를 진단결과 음성으로 판정할 확률이 ") + Pct(r.spec) + U("% 입니다.")
-                      : "Note: The probability of negative test in patients without disease.");
+  PercentBlock(o, "Sensitivity = ", r.sens, &r.sensCI,
+               "해  석: 질병이 있는 경우를 진단결과 양성으로 판정할 확률이 ",
+               "Note: The probability of positive test in patients with disease.");
+  o.Blank(2);
+  PercentBlock(o, "Specificity = ", r.spec, &r.specCI,
+               "해  석: 질병이 없는 경우를 진단결과 음성으로 판정할 확률이 ",
+               "Note: The probability of negative test in patients without disease.");
   o.Blank(2);
 }
 
@@ -268,13 +274,13 @@
   SensSpecLines(o, r);
   o.Add(L("[위양성율 - 위음성율]", "[False Positive - False Negative]"));
   o.Blank();
-  ValueBlock(o, "False Positive Rate = ", r.fpr, nullptr,
-             Korean() ? U("해  석: 질병이 없는 경우를 진단결과 양성으로 판정할 확률이 ") + Pct(r.fpr) + U("% 입니다.")
-                      : "Note: The probability of positive test in patients without disease.");
-  o.Blank(2);
-  ValueBlock(o, "False Negative Rate = ", r.fnr, nullptr,
-             Korean() ? U("해  석: 질병이 있는 경우를 진단결과 음성으로 판정할 확률이 ") + Pct(r.fnr) + U("% 입니다.")
-                      : "Note: The probability of negative test in patients with disease.");
+  PercentBlock(o, "False Positive Rate = ", r.fpr, nullptr,
+               "해  석: 질병이 없는 경우를 진단결과 양성으로 판정할 확률이 ",
+               "Note: The probability of positive test in patients without disease.");
+  o.Blank(2);
+  PercentBlock(o, "False Negative Rate = ", r.fnr, nullptr,
+               "해  석: 질병이 있는 경우를 진단결과 음성으로 판정할 확률이 ",
+               "Note: The probability of negative test in patients with disease.");
   o.Blank(2);
   o.Add(L("[검사의 유용성 - 우도비]", "[Likelihood Ratio]"));
   o.Blank();
@@ -299,13 +305,13 @@
   SensSpecLines(o, r.dx);
   o.Add(L("[검사의 예측도 - 양성예측도, 음성예측도]", "[Predictability Test - Predictive Values]"));
   o.Blank();
-  ValueBlock(o, "Positive Predictive Value = ", r.ppv, &r.ppvCI,
-             Korean() ? U("해  석: 진단결과 양성시 질병이 있을 확률은 ") + Pct(r.ppv) + U("% 입니다.")
-                      : "Note: The percentage of subjects with a positive test who have the disease.");
-  o.Blank(2);
-  ValueBlock(o, "Negative Predictive Value = ", r.npv, &r.npvCI,
-             Korean() ? U("해  석: 진단결과 음성시 질병이 없을 확률은 ") + Pct(r.npv) + U("% 입니다.")
-                      : "Note: The percentage of subjects with a negative test who do not have the disease.");
+  PercentBlock(o, "Positive Predictive Value = ", r.ppv, &r.ppvCI,
+               "해  석: 진단결과 양성시 질병이 있을 확률은 ",
+               "Note: The percentage of subjects with a positive test who have the disease.");
+  o.Blank(2);
+  PercentBlock(o, "Negative Predictive Value = ", r.npv, &r.npvCI,
+               "해  석: 진단결과 음성시 질병이 없을 확률은 ",
+               "Note: The percentage of subjects with a negative test who do not have the disease.");
   // A prevalence of 0 means the predictive values came from the table's own proportions, so the
   // note about sampling is added.
   if (r.prevalence == 0) {
